The yearly invoice summary can be read in its window or printed, but its rows cannot be taken into a spreadsheet. Anyone who has to check or rework the figures must type them again.

Add an export button, `cmdEsporta`, that saves the documents of the current selection to a CSV file which an Italian spreadsheet opens directly. Each row should state the document kind. Amounts must be plain signed numbers, with credit notes counted as they are in the totals. An empty selection is refused with a message, and a failed write must be reported without damaging an existing file. The list, totals and print stay as they are.

The window has two buttons today, `cmdStampa` and `cmdOk`: one prints the selection and the other closes the window. The opening comment describes the same thing, a list and a print that reads the archive again for its own rows. The figures therefore leave the window only on paper or by being copied by eye. For a year of invoices that is slow and invites mistakes, so a file that a spreadsheet can open is the natural next outlet.

The export needs three things from the window: whether the last refresh found documents, the current filter and the period text. The first two are already public as `DatiPresenti()` and `Filtro()`, and the connected lambda can pass the third from `cmbPeriodo`. This means the work can live in a free function, `EsportaResoconto`, in the file's anonymous namespace. The class declaration stays as it is, and the benchmark that calls `AggiornaElenco` and `Filtro` on this window is not affected.

For the rows I could save the texts that the list displays, or read the archive with the current filter as the print does. The displayed texts come from `testiResoconto`, which puts "- " before the amounts of a credit note. That is clear on screen, but a spreadsheet may well take "- 100,00" as text and leave it out of a sum. Reading through `LeggiResoconto` gives me the real `Valuta` values and the document kind, and it follows the approach the print already takes.

The document kind deserves a column of its own. The list has no such column, and a credit note can be recognised there only by the sign of its amounts. The filter declaration says that kinds 1 and 2 are invoices, 4 is a credit note and 5 is a debit note. The file therefore says "Fattura", "Nota di credito" or "Nota di debito", using the existing `notaDiCredito()` for the middle one.

Amounts go through `ScriviImporto`, which takes a `Valuta` directly and gives the Italian form. I remove the grouping points and keep the decimal comma, because a point can be misread when the spreadsheet's regional settings differ slightly. An invoice of 1.234,50 is written as "1234,50". A credit note with a taxable amount of 100,00 and VAT of 22,00 is written as "-100,00" and "-22,00", so adding up the column subtracts it, as the totals do.

The sign has two corner cases. A credit note with a zero amount must not become "-0,00", so "0,00" is returned unchanged. A credit note whose stored amount is already negative has to count as positive once subtracted. Putting another minus in front would give "--5,00", which is not a number, so in that case the existing minus is dropped and "5,00" is written.

The separator is a semicolon, because the comma is taken by the decimals and Italian spreadsheets expect it. Customer names and payment modes are free text and may contain a semicolon, a double quote or a line break. `CampoCsv` puts such a text in double quotes and doubles the quotes inside it. A customer stored as Alfa; Beta "Due" is written as "Alfa; Beta ""Due""" and stays in one cell, while an ordinary name is written bare. The other fields are numbers, dates and fixed words, so they cannot need quoting.

The text is encoded in UTF-8 with a byte order mark at the start. Without the mark, some spreadsheets assume the local code page and spoil accented letters in customer names. Lines end with a carriage return and a line feed, written explicitly, so the file is the same on every platform. An invalid document date formats to an empty text, which is the right content for that cell.

I do not add a totals row at the end. It would be counted twice by anyone who sums or groups the column, and the signed amounts already let the spreadsheet compute the total. One small difference remains possible: each amount is rounded to cents when it is written, so if an archive holds amounts with finer decimals, the sum of the column could differ by a few cents from the window's total. I accept that, since the rows then show the same cents as the list probably does.

When the last refresh found nothing, the export must refuse, as the print does. I read the archive only when `DatiPresenti()` is true, and then test whether the rows are empty. That single test covers an empty selection, a refresh that failed and an archive that has lost its documents since the refresh. In all three the user gets a message, and no file name is asked for.

The reading happens before the file dialog. If the archive cannot be read, the user learns it before choosing a name, at the price of one wasted read when the dialog is cancelled. `Occupata` blocks input only during the reading, in its own scope, because the window should not still be held when the dialog opens over it. `salvaFile` returns an empty text on cancel, and the export then ends silently. The dialog itself adds the "csv" suffix and asks before replacing a file.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a refused write leaves an earlier export with the same name intact. If opening, writing or committing fails, I throw an `Errore` with the `AccessoFile` number and the system's own description. The button is connected with `ui::collega`, which catches the error and shows the usual box naming the window and the routine, so the function needs no error handling of its own. On success a short message gives the number of documents and the path, since otherwise nothing visible would happen.

Three comments have to follow. The opening one counts two buttons and mentions only the print as a reader of `m_datiPresenti`. The two in the refresh say that the print refuses when there is nothing to show, which from now on is true of the export as well. The print's own code needs no change.

A test can put a scripted `DialogService` in place and click `cmdEsporta`. With one invoice and one credit note it should find the heading line, the two kinds, and the credit note's amounts with a minus and no blank. It should also check a customer name with a semicolon and quotes, a zero credit note, a cancelled dialog that writes nothing, and an empty selection that shows the message without asking for a name. A path in a folder that does not exist should give the error box. The labels and the list should read the same before and after each export.

@@ -1,10 +1,11 @@
 /*
  * Builds the yearly summary window: the period, customer and register lists, the three kind boxes,
- * a self-painting list, four total labels and two buttons. Form_Load fills the lists with
+ * a self-painting list, four total labels and three buttons. Form_Load fills the lists with
  * CaricamentoInCorso raised, clears it, then refreshes once. After that, every change in the
  * selection calls AggiornaElenco, which reads LeggiResoconto with the Filtro() of the current
  * controls and fills the model and the totals. m_datiPresenti records whether that refresh listed
- * a document; the print checks it and reads the archive again for its own rows.
+ * a document; the print and the export to a CSV file check it, and each reads the archive again
+ * for its own rows.
  */
 #include "schedule/frmResoconto.h"
 
@@ -33,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,82 @@
 // Used both as the window's object name and as the module name in every error report from this
 // file.
 const QString Modulo = QStringLiteral("frmResoconto");
+
+// The export writes a semicolon between fields, as Italian spreadsheets expect: the comma is taken
+// by the decimals.
+constexpr QLatin1Char SeparatoreCsv(';');
+
+// A free text as one CSV field: in double quotes, with its own quotes doubled, when it holds a
+// character that would otherwise end the field or the line.
+QString CampoCsv(QString testo)
+{
+    const bool daRacchiudere = testo.contains(SeparatoreCsv) || testo.contains(QLatin1Char('"'))
+                               || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!daRacchiudere)
+        return testo;
+    testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// The kind of a document in words. Kinds 1 and 2 are both invoices.
+QString NomeTipo(const scadenzario::RigaResoconto &riga)
+{
+    if (riga.notaDiCredito())
+        return QStringLiteral("Nota di credito");
+    return riga.tipoDocumento == 5 ? QStringLiteral("Nota di debito") : QStringLiteral("Fattura");
+}
+
+// An amount that a spreadsheet reads as a number: decimal comma, no grouping points, and the sign
+// with which the amount counts in the totals.
+QString ImportoCsv(Valuta importo, bool sottratto)
+{
+    importi::ImportoScritto appoggio;
+    QString testo = importi::ScriviImporto(importo, appoggio).toString();
+    testo.remove(QLatin1Char('.'));
+    // A zero has no sign to change.
+    if (!sottratto || testo == QLatin1String("0,00"))
+        return testo;
+    // Subtracting an amount that is already negative adds it.
+    if (testo.startsWith(QLatin1Char('-')))
+        return testo.mid(1);
+    return QLatin1Char('-') + testo;
+}
+
+// The whole CSV text: a line of headings, then one line per document in the order read. There is
+// no line of totals, which a spreadsheet would add up together with the documents.
+QString TestoCsv(const scadenzario::ElencoResoconto &elenco)
+{
+    const QString fineRiga = QStringLiteral("\r\n");
+    const QStringList intestazioni{QStringLiteral("Tipo"),       QStringLiteral("Numero"), QStringLiteral("Data"),
+                                   QStringLiteral("Cliente"),    QStringLiteral("Imponibile"), QStringLiteral("IVA"),
+                                   QStringLiteral("Mod. Pagamento")};
+    QString testo = intestazioni.join(SeparatoreCsv) + fineRiga;
+    for (const scadenzario::RigaResoconto &riga : elenco.righe) {
+        const bool sottratto = riga.notaDiCredito();
+        const QStringList campi{NomeTipo(riga),
+                                QString::number(riga.numeroDocumento),
+                                riga.dataDocumento.toString(QStringLiteral("dd/MM/yyyy")),
+                                CampoCsv(riga.cliente),
+                                ImportoCsv(riga.imponibile, sottratto),
+                                ImportoCsv(riga.iva, sottratto),
+                                CampoCsv(riga.modalitaPagamento)};
+        testo += campi.join(SeparatoreCsv) + fineRiga;
+    }
+    return testo;
+}
+
+// Writes the file whole or not at all: a file already there is replaced only once everything has
+// been written. Throws Errore.
+void ScriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit())
+        throw Errore(Errore::AccessoFile,
+                     QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, file.errorString()));
+}
+
+// The handler of cmdEsporta, defined after the print.
+void EsportaResoconto(frmResoconto *finestra, const QString &periodo);
 
 } // namespace
 
@@ -83,6 +162,10 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    // Needed only here: after the connection below nothing else refers to it.
+    auto *cmdEsporta = new QPushButton(QStringLiteral("&Esporta..."), this);
+    cmdEsporta->setObjectName(QStringLiteral("cmdEsporta"));
+    cmdEsporta->setToolTip(QStringLiteral("Salva i documenti selezionati in un file CSV"));
 
     auto *selezione = new QHBoxLayout;
     selezione->addWidget(scadenzario::Etichetta(QStringLiteral("Seleziona periodo:"), cmbPeriodo, this));
@@ -109,6 +192,7 @@
     }
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdStampa);
+    pulsanti->addWidget(cmdEsporta);
     pulsanti->addWidget(cmdOk);
     pulsanti->addStretch();
     auto *basso = new QHBoxLayout;
@@ -132,6 +216,9 @@
     scadenzario::CollegaTipi(this, {chkFatture, chkNoteCredito, chkNoteDebito}, aggiorna);
     ui::collega(cmdOk, &QPushButton::clicked, this, &QWidget::close, QStringLiteral("cmdOk_Click"));
     ui::collega(cmdStampa, &QPushButton::clicked, this, &frmResoconto::cmdStampa_Click, QStringLiteral("cmdStampa_Click"));
+    ui::collega(
+        cmdEsporta, &QPushButton::clicked, this, [this] { EsportaResoconto(this, cmbPeriodo->currentText()); },
+        QStringLiteral("cmdEsporta_Click"));
 
     // Called last, once every control exists and every signal is connected.
     Form_Load();
@@ -215,7 +302,7 @@
     // Held until the method returns, the early returns included.
     const scadenzario::Occupata occupata(this);
     // Totals, rows and the flag are cleared before reading. A failed read then leaves zeros, an
-    // empty list and a print that refuses to run.
+    // empty list, and a print and an export that refuse to run.
     lblTotaleDocumenti->setText(QStringLiteral("0"));
     for (QLabel *label : {lblTotaleImportoEuro, lblTotaleIVA, lblTotale})
         label->setText(QStringLiteral("0,00"));
@@ -231,7 +318,7 @@
     }
     if (elenco.righe.empty()) {
         // With no document found, a single row keyed "null" says so in the Cliente column.
-        // m_datiPresenti stays false, so the print still refuses.
+        // m_datiPresenti stays false, so the print and the export still refuse.
         m_righe->aggiungiRiga(u"null", {QString(), QString(), QStringLiteral("Nessun documento..."), QStringLiteral(" "),
                                         QStringLiteral(" ")});
         m_righe->pubblicaRighe();
@@ -263,3 +350,39 @@
                                                  cmbPeriodo->currentText(), Val(contesto().annoRiferimento));
     }, Modulo, this);
 }
+
+namespace {
+
+// Errors are left to ui::collega, which shows them naming the window and the routine.
+void EsportaResoconto(frmResoconto *finestra, const QString &periodo)
+{
+    scadenzario::ElencoResoconto elenco;
+    if (finestra->DatiPresenti()) {
+        // Held for the reading only, so that the window is free again when the dialog opens.
+        const scadenzario::Occupata occupata(finestra);
+        elenco = scadenzario::LeggiResoconto(modMain::ConnessioneDB(), finestra->Filtro());
+    }
+    // Also true when the documents have gone from the archive since the last refresh.
+    if (elenco.righe.empty()) {
+        ui::messaggio(QStringLiteral("Nessun documento da esportare."), ui::Icona::Esclamazione, {}, ui::Pulsanti::Ok,
+                      finestra);
+        return;
+    }
+
+    ui::RichiestaFile richiesta;
+    richiesta.titolo = QStringLiteral("Esporta resoconto - ") + periodo + QLatin1Char(' ') + contesto().annoRiferimento;
+    richiesta.cartellaIniziale = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    richiesta.filtri = QStringList{QStringLiteral("File CSV (*.csv)")};
+    richiesta.suffissoPredefinito = QStringLiteral("csv");
+    const QString percorso = ui::dialoghi().salvaFile(richiesta, finestra);
+    if (percorso.isEmpty())
+        return;
+
+    // The byte order mark tells the spreadsheet that the text is UTF-8, so that accented letters
+    // are read correctly.
+    ScriviFile(percorso, QByteArrayLiteral("\xEF\xBB\xBF") + TestoCsv(elenco).toUtf8());
+    ui::messaggio(QStringLiteral("Documenti esportati: %1\n%2").arg(QString::number(elenco.righe.size()), percorso),
+                  ui::Icona::Informazione, {}, ui::Pulsanti::Ok, finestra);
+}
+
+} // namespace
